The tests of the general configuration window leave several promised behaviours unchecked. Confirming a font is tried with the OK button, but not with Enter or Escape, and nothing checks that the rest of "Config.OVL" keeps its bytes. Switching the export format is checked on its own character, not on the rest of the options text, nor is a format changed elsewhere checked at the next activation. The French order box is not checked in a window opened while that order is off. Please cover these cases, so that a regression there fails a test.

The present tests follow one path through the window. The txt radio button is clicked and character 2 of `ctx.optionsText` becomes "T". A second activation leaves the number of fonts as it was. `cmdOK` then makes "DejaVu Sans" the print font and the first line of the configuration file. Each of these checks is right, but each has a nearby failure that it would miss, and the window's own header promises more than they pin down.

The format check reads `ctx.optionsText.mid(1, 1)` and nothing else. Take the default text "OCO0018OO ". If the click handler wrote "OT" and lost the rest, the present line would still find "T" and pass. I keep that check, then click the csv button and compare the whole text with the copy taken before the first click. The damaged text would come back as "OC", which differs from "OCO0018OO ", so the test would fail. The round trip also exercises the csv button, which at present is only read, not clicked.

The header says that each activation shows the format, while the font list is filled the first time only. The existing second activation runs with the format that the user has just clicked, so the right button is already checked whatever `activation()` does. By setting character 2 to "T" while csv is the checked button, I make that same activation prove something: `txt` can be checked afterwards only if the window reads the text again. I reuse the existing call instead of adding another one before it, so that the font count still compares the first filling with the activation right after it.

For the font, the header names Enter and Escape beside `cmdOK` as ways to confirm. Escape deserves a test most, because in many windows it cancels, and someone tidying the key handling could easily give it that meaning here. A data-driven test with one row per key keeps the two cases separate in the output and gives each a fresh folder. I store the key as an `int` column, which needs no metatype declaration, and cast it back for `QTest::keyClick`. The key goes to the window itself, since that is the widget that overrides `keyPressEvent`.

That test also needs a known starting point, otherwise a print font that is already "DejaVu Sans" would let a dead key pass. So I set `printFont` to "Arial", write the configuration and keep its bytes. After the key, the file must equal "DejaVu Sans" followed by everything that came after "Arial". The `startsWith("DejaVu Sans\r\n")` check would accept a file whose other three lines were emptied, whereas the full comparison rejects it. Building the expected bytes from the file as just written avoids repeating the print and export options in the test.

The French order test has a subtler gap. The later window `again` is opened once the order is back on, and on is also what a folder without a choice gives. A window that always started with the box checked would therefore satisfy it. I open another window while the stored file holds "N\r\n" and expect its box to be unchecked. I then ask `SortOption::frenchOrder` once more, because setting a check box from code can trigger a handler that saves, and merely showing the window must not change the choice. The first window's box is still unchecked at that point, so the click that follows turns the order on as before.

I considered moving the folder and window set-up into a shared helper, but the file spells it out in each test and one more test does not justify reshaping the others. I also leave the existing checks in place, since they name the failing character or line more directly than a whole-text comparison does.

The font test relies on "DejaVu Sans" being installed, as the existing one does, and it verifies that the item is found before selecting it. The comment above the class should mention the keys and the refreshed format, so that it still describes what the tests cover.

@@ -9,8 +9,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// The general configuration: the export format counts at once, the chosen font becomes the
-// program font and is written to "Config.OVL"; a second activation keeps the list.
+// The general configuration: the export format counts at once and is shown afresh at each
+// activation; the chosen font, confirmed by cmdOK, Enter or Escape, becomes the program font
+// and is written to "Config.OVL"; a second activation keeps the list.
 class TestConfigurationGenerale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,20 +25,54 @@
         w.activation();
         auto* csv = w.findChild<QRadioButton*>(QStringLiteral("Option_FormatExport(1)"));
         QVERIFY(csv->isChecked());
-        w.findChild<QRadioButton*>(QStringLiteral("Option_FormatExport(0)"))->click();
+        auto* txt = w.findChild<QRadioButton*>(QStringLiteral("Option_FormatExport(0)"));
+        const QString options = ctx.optionsText;
+        txt->click();
         QCOMPARE(ctx.optionsText.mid(1, 1), QStringLiteral("T"));
+        csv->click();
+        QCOMPARE(ctx.optionsText, options); // the other characters were left alone
 
         auto* fonts = w.findChild<QListWidget*>(QStringLiteral("ListPolices"));
         QVERIFY(fonts->count() > 0);
         const int count = fonts->count();
+        ctx.optionsText.replace(1, 1, QStringLiteral("T"));
         w.activation();
         QCOMPARE(fonts->count(), count);
+        QVERIFY(txt->isChecked());
         const auto dejavu = fonts->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
         QVERIFY(!dejavu.isEmpty());
         fonts->setCurrentItem(dejavu.first());
         w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QCOMPARE(ctx.config.printFont, QStringLiteral("DejaVu Sans"));
         QVERIFY(bytesOf(ctx.configPath()).startsWith("DejaVu Sans\r\n"));
+    }
+
+    // Enter and Escape confirm the font as cmdOK does; the rest of "Config.OVL" keeps its bytes.
+    void fontByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+    void fontByKey() {
+        QFETCH(int, key);
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        ctx.config.printFont = QStringLiteral("Arial");
+        QVERIFY(ctx.config.write(ctx.configPath()));
+        QByteArray expected = bytesOf(ctx.configPath());
+        QVERIFY(expected.startsWith("Arial\r\n"));
+        expected.replace(0, 5, "DejaVu Sans");
+        ConfigurationGenerale w(ctx);
+        w.show();
+        w.activation();
+        auto* fonts = w.findChild<QListWidget*>(QStringLiteral("ListPolices"));
+        const auto dejavu = fonts->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly);
+        QVERIFY(!dejavu.isEmpty());
+        fonts->setCurrentItem(dejavu.first());
+        QTest::keyClick(&w, static_cast<Qt::Key>(key));
+        QCOMPARE(ctx.config.printFont, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(bytesOf(ctx.configPath()), expected);
     }
 
     // "Classement à la française": on for a folder that never chose, kept in a file of its own
@@ -56,6 +91,10 @@
         french->click();
         QVERIFY(!SortOption::frenchOrder(ctx));
         QCOMPARE(bytesOf(ctx.dataPath(QStringLiteral("Classement.txt"))), QByteArray("N\r\n"));
+        ConfigurationGenerale whileOff(ctx);
+        whileOff.activation();
+        QVERIFY(!whileOff.findChild<QCheckBox*>(QStringLiteral("Check_ClassementFrancais"))->isChecked());
+        QVERIFY(!SortOption::frenchOrder(ctx)); // showing the choice does not change it
         french->click();
         QVERIFY(SortOption::frenchOrder(ctx));
         QCOMPARE(bytesOf(ctx.configPath()), config);
